The helpers in the key look tests accept bad input. A character that the layout cannot type leads to undefined behaviour, a misspelt key code is quietly treated as a character key, and an unknown layout id quietly tests the default layout. A mistyped case can therefore crash or pass for the wrong reason. Such input should fail the test with a message naming the offending value.

Both helpers trust their arguments more than they should. `highlightFor` calls `targetForCharacter`, which returns an empty optional when the layout cannot type the character, and then reads `target->code` regardless. The comment there admits that the target is read without a check. `lookOf` does notice a null result from `findKey`, but `key && key->modifier` turns it into `false`, so a code that exists nowhere is asked about as if it were a character key. Both pass the id straight to `layoutById`, which falls back to the default layout for an unknown id.

Two inputs show the effect. With the layout id "uss", `layoutById` returns the "us" layout, so `highlightFor("A", "uss", true)` gives the same highlight as for "us" and a misspelt case passes unnoticed. With my change it still returns that highlight, but the test fails with a message naming "uss". With the code "ShiftRigth" on "us", `findKey` should return null, and today `keyLook` receives `false` for the modifier argument. Afterwards the test fails with the misspelt code in the message, and `lookOf` returns a default `KeyLook`, whose state is `Idle` and whose finger is empty.

I put the id check in one small function, `knownLayout`, because both helpers need it and `isLayoutId` already answers the question. For the character I could write `target.value()`, which throws instead of invoking undefined behaviour, but the exception would not say which character or which layout is at fault. `ADD_FAILURE` lets me print both. The `ASSERT_` macros are no option here, since they need a function returning `void` and these helpers return values. Changing the helpers to return optionals would push the checks into each test and make the calls harder to read.

The failures are non-fatal, so a test carries on after one. That is why each helper must still return something safe: an empty `KeyHighlight` when there is no target, and an empty `KeyLook` when there is no key. A later expectation may then fail as well, or may happen to match, but the recorded failure stands either way. An unknown id may also be reported twice when a test calls both helpers with it. I accept that repetition, because the message is the same and points at the same mistake.

Valid input takes the same path as before: `targetForCharacter` and `findKey` get the layout that `layoutById` returns, and `keyLook` gets the key's own `modifier` flag. The existing cases should keep their results, provided that each code they use is a real key of its layout, which is probably so given the looks they expect. I add no separate test for the helpers, since a deliberately failing check would need extra GoogleTest machinery. What matters is that a wrong case now explains itself.

@@ -19,11 +19,23 @@
 namespace keystrel::keyboard {
 namespace {
 
-// The highlight a typing screen asks for when the next character is `character`.
+// The layout with that id. layoutById answers an unknown id with the default layout, so a misspelt
+// id would quietly check the wrong keyboard; here it fails the test.
+const KeyboardLayout& knownLayout(const QString& layoutId) {
+  EXPECT_TRUE(isLayoutId(layoutId)) << "unknown layout \"" << layoutId.toStdString() << '"';
+  return layoutById(layoutId);
+}
+
+// The highlight a typing screen asks for when the next character is `character`. A character the
+// layout cannot type fails the test and gives an empty highlight.
 KeyHighlight highlightFor(const QString& character, const QString& layoutId, bool colorized) {
-  const std::optional<KeyTarget> target = targetForCharacter(character, layoutById(layoutId));
+  const std::optional<KeyTarget> target = targetForCharacter(character, knownLayout(layoutId));
   KeyHighlight highlight;
-  // The character must be typable on the layout, because the target is read without a check.
+  if (!target) {
+    ADD_FAILURE() << "layout \"" << layoutId.toStdString() << "\" cannot type \""
+                  << character.toStdString() << '"';
+    return highlight;
+  }
   highlight.targetCode = target->code;
   highlight.shiftFinger = target->shiftFinger;
   highlight.altGr = target->altGr;
@@ -32,10 +44,15 @@
 }
 
 KeyLook lookOf(const QString& code, const QString& layoutId, const KeyHighlight& highlight) {
-  const KeyDefinition* key = findKey(code, layoutById(layoutId));
-  // The lookup returns a pointer that may be null; a code missing from the layout is then treated
-  // as a character key.
-  return keyLook(code, key && key->modifier, highlight);
+  const KeyDefinition* key = findKey(code, knownLayout(layoutId));
+  // Without the key there is no telling whether the code is a modifier, so a code missing from the
+  // layout fails the test instead of passing for a character key.
+  if (!key) {
+    ADD_FAILURE() << "layout \"" << layoutId.toStdString() << "\" has no key \""
+                  << code.toStdString() << '"';
+    return {};
+  }
+  return keyLook(code, key->modifier, highlight);
 }
 
 struct LookCase {
